The .NET tool command scenarios spell out the recorded call format by hand in each test that checks it: version, folder and arguments are glued together with "|" in several different ways. The three Framework versions, the assembly's folder and the "version\tool" text in the trace checks are repeated as well. This makes the expectations hard to read, and a change to the recorded format would have to be followed in many places. Each expected call should read as a version, a folder and a list of arguments, with the shared values stated once. Every scenario must keep checking exactly what it checks today.

These scenarios compare lines that the fake tools append to calls.txt with lines that the tests build themselves. A recorded line holds the version, the folder the tool ran in and then each argument, with "|" between the parts. That format is simple, but the tests do not treat it as one thing. Each of them assembles the text from pieces with its own concatenation.

The variations are easy to see side by side. The test for the newest tool writes std::string(kV4) + "|" + Folder("Apps/My App") + "|install|" + kAssembly. The uninstall test first stores the folder in a local variable and then builds two lines from it. The flags test has a head variable that already ends in "|", so its lines continue with "/u|" rather than "|/u|". The assembly cache test embeds "|/tlb|" and "|/silent" around a path that is split across two string literals.

The cost is mostly in reading. What these tests care about is the argument list, for example that /codebase comes after /tlb and before the path. Today a reader has to pick that list out of separators inside string literals. A misplaced "|" would also look like a wrong argument in a failure, although the command under test did nothing wrong.

The smallest fix that addresses this is one fixture helper, ExpectedCall, which takes the version, the folder relative to drive C: and the arguments as a vector. It starts with the version, a "|" and the result of Folder, then appends "|" and the argument for each element. It belongs next to CallLines and Folder, because it is the expected counterpart of what CallLines returns and it needs Folder to resolve the path.

For the uninstall test, the second expected line today is kV11, "|", the folder, "|/delete|" and kAssembly. That gives "v1.1.4322|", the canonical folder, and "|/delete|C:\Apps\My App\Acme.dll". With ExpectedCall(kV11, kAssemblyFolder, {"/delete", kAssembly}) the loop appends "|/delete" and then "|C:\Apps\My App\Acme.dll" after the same start, so the string is identical character for character.

The flags test works out the same way. The head variable followed by "/tlb|/codebase|", kAssembly and "|/silent" becomes a call with {"/tlb", "/codebase", kAssembly, "/silent"}. The path with quotes and blanks becomes a list of one element, which states directly what the scenario wants to prove: the whole text reaches the tool as a single argument. The order of the five expected calls stays as it is.

I considered a helper that also does the comparison, something like a function that takes the expected calls and runs EXPECT_EQ inside. I prefer not to do that. A failing assertion inside a fixture function reports the line of that function instead of the line in the test, and the tests would then need scoped traces to make up for it. Returning a string keeps every EXPECT_EQ and EXPECT_TRUE where it is now, so a failure still points at the scenario.

The trace checks have a smaller version of the same repetition. The uninstall test writes "v4.0.30319\\ngen.exe" and "v2.0.50727\\ngen.exe" out in full although kV4 and kV2 hold those versions, while the test without a Framework concatenates version, backslash and tool. FakeTool joins the same two parts when it maps a program. A small static ToolPath that returns version + "\\" + tool serves all of them. ToolPath(kV2, "ngen.exe") followed by " could not be started" gives the same "v2.0.50727\ngen.exe could not be started" that is searched for now.

The list {kV4, kV2, kV11} appears in two loops, one that installs a fake for each version and one that checks the trace for each version. I give it a name, kVersions, beside the constants it is made of, in the same order. The loop over the two tool names stays a literal list, because it occurs only once and naming it would not help anybody.

The folder "Apps/My App" is the other repeated value. It is the folder part of kAssembly, written relative to the drive and with forward slashes. I put it in kAssemblyFolder right after kAssembly, so the two forms of the path stand together. I do not derive it from kAssembly by parsing: a one-line constant is clearer than string handling in a test, and a mismatch would fail at once, because the folder a tool records is that of kAssembly and would differ from the expected one.

SetUp can then avoid spelling the path a third time. The scenario fixture already offers DriveHost, which turns a Windows path on drive C: into its place on the host, so the file can be written to DriveHost(kAssembly). The folder is still created first from kAssemblyFolder. The comment above SetUp mentions the folder literal in its call to Folder, so it has to name the constant instead.

The remaining noise is std::vector<std::string>, spelled out in the comparisons and in the result variables. An alias, Lines, covers both the lines of calls.txt and the lines a setup writes. There is one detail with the macros: a braced list with commas at its top level must stay inside parentheses, or the preprocessor splits it into several macro arguments. A list of one element, such as Lines{"went on"}, does not need them, and commas inside the parentheses of ExpectedCall are safe as well.

The assembly cache test needs some care because its two checks differ on purpose. The first call can be compared in full: the tool runs in the cache folder and receives /tlb, the path of the DLL and /silent. I put that Windows path in a local variable, so it is one literal again. The second call is only checked by its ending, since the name is found nowhere and the test does not say which folder the tool runs in. I leave that check alone, and the ASSERT_EQ on the number of calls still protects both indexes.

No new scenario is needed, because the existing ones already pin down the helper. If ExpectedCall dropped a separator or changed the order of the arguments, the comparisons with the recorded lines would fail. What matters is that the expected values stay independent of the engine, and they do: the helper joins only values that the tests hand to it and the canonical folder, which was already computed by Folder before. FakeTool keeps its signature and maps the same program path as today.

@@ -26,18 +26,25 @@
 constexpr const char* kV4 = "v4.0.30319";
 constexpr const char* kV2 = "v2.0.50727";
 constexpr const char* kV11 = "v1.1.4322";
+// All three, newest first.
+constexpr const char* kVersions[] = {kV4, kV2, kV11};
 // The blank in this path lets the tests check that it reaches each tool as a single argument;
 // SetUp creates the file behind it.
 constexpr const char* kAssembly = "C:\\Apps\\My App\\Acme.dll";
+// The folder of kAssembly, relative to drive C: as Drive and Folder take it.
+constexpr const char* kAssemblyFolder = "Apps/My App";
+
+// The lines of calls.txt, or those a setup wrote.
+using Lines = std::vector<std::string>;
 
 class DotNetScenario : public qov::testing::SetupScenario {
  protected:
-  // Each test starts with the prefix layout in place and Acme.dll on the drive, so Folder("Apps/My
-  // App") can be canonicalised.
+  // Each test starts with the prefix layout in place and Acme.dll on the drive, so
+  // Folder(kAssemblyFolder) can be canonicalised.
   void SetUp() override {
     platform::Prefix::Current().EnsureLayout();
-    fs::create_directories(Drive("Apps/My App"));
-    qov::testing::WriteFile(Drive("Apps/My App/Acme.dll"), "assembly");
+    fs::create_directories(Drive(kAssemblyFolder));
+    qov::testing::WriteFile(DriveHost(kAssembly), "assembly");
   }
 
   // The tool of a version: "version|folder|arg|arg..." on a line of calls.txt, then the exit code.
@@ -59,15 +66,21 @@
     // Only versions mapped here can start; any other version's tool shows up in the trace as
     // "could not be started".
     ASSERT_EQ(platform::MapProgram(
-                  "C:\\Windows\\Microsoft.NET\\Framework\\" + version + "\\" + tool, script),
+                  "C:\\Windows\\Microsoft.NET\\Framework\\" + ToolPath(version, tool), script),
               platform::kErrorSuccess);
+  }
+
+  // A tool's path from its version's folder on, such as "v4.0.30319\ngen.exe": the part that tells
+  // the tools apart, both in the program map and in the trace.
+  static std::string ToolPath(const std::string& version, const std::string& tool) {
+    return version + "\\" + tool;
   }
 
   fs::path Calls() const { return dir_.Path() / "calls.txt"; }
   // Gives an empty vector when no fake ever ran, because calls.txt does not exist yet; otherwise
   // the lines come back in call order.
-  std::vector<std::string> CallLines() const {
-    std::vector<std::string> lines;
+  Lines CallLines() const {
+    Lines lines;
     std::istringstream text(fs::exists(Calls()) ? ReadFile(Calls()) : std::string());
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
@@ -77,19 +90,26 @@
   std::string Folder(const std::string& relative) const {
     return fs::canonical(Drive(relative)).string();
   }
+  // The line a fake writes for one call: the version, the folder it ran in (given relative to
+  // drive C:), then each argument after a '|'.
+  std::string ExpectedCall(const std::string& version, const std::string& folder,
+                           const std::vector<std::string>& args) const {
+    std::string line = version + "|" + Folder(folder);
+    for (const std::string& arg : args) line += "|" + arg;
+    return line;
+  }
 };
 
 // All three versions succeed, yet only one line is expected, which shows that the first success
 // ends the search.
 TEST_F(DotNetScenario, GenerateNativeImages_TheNewestToolThatSucceedsEndsTheSearch) {
-  for (const char* version : {kV4, kV2, kV11}) FakeTool(version, "ngen.exe", 0);
+  for (const char* version : kVersions) FakeTool(version, "ngen.exe", 0);
   Output({
       Statement("Set Variable", {"ASSEMBLY", kAssembly}),
       Statement("Generate Native Images", {"$ASSEMBLY$"}),
   });
   // One argument for the path with its blank, run in the assembly's folder.
-  EXPECT_EQ(CallLines(), (std::vector<std::string>{std::string(kV4) + "|" + Folder("Apps/My App") +
-                                                   "|install|" + kAssembly}));
+  EXPECT_EQ(CallLines(), Lines{ExpectedCall(kV4, kAssemblyFolder, {"install", kAssembly})});
 }
 
 // The "|FALSE" suffix asks for removal, and the expected lines show v4 receiving "uninstall" while
@@ -97,32 +117,31 @@
 TEST_F(DotNetScenario, GenerateNativeImages_Uninstall_FallsBackToOlderToolsAndTracesEachFailure) {
   FakeTool(kV4, "ngen.exe", 5);  // fails; 2.0 is not there at all; 1.1 succeeds
   FakeTool(kV11, "ngen.exe", 0);
-  const std::vector<std::string> out = Output({
+  const Lines out = Output({
       Statement("Generate Native Images", {std::string(kAssembly) + "|FALSE"}),
       Write("went on"),
   });
   // The failed tools only reach the trace; the setup still runs the next statement.
-  EXPECT_EQ(out, (std::vector<std::string>{"went on"}));
-  const std::string folder = Folder("Apps/My App");
-  EXPECT_EQ(CallLines(),
-            (std::vector<std::string>{std::string(kV4) + "|" + folder + "|uninstall|" + kAssembly,
-                                      std::string(kV11) + "|" + folder + "|/delete|" + kAssembly}));
-  EXPECT_TRUE(TraceHas("v4.0.30319\\ngen.exe ended with exit code 5")) << ReadFile(Log());
-  EXPECT_TRUE(TraceHas("v2.0.50727\\ngen.exe could not be started")) << ReadFile(Log());
+  EXPECT_EQ(out, Lines{"went on"});
+  EXPECT_EQ(CallLines(), (Lines{
+                             ExpectedCall(kV4, kAssemblyFolder, {"uninstall", kAssembly}),
+                             ExpectedCall(kV11, kAssemblyFolder, {"/delete", kAssembly}),
+                         }));
+  EXPECT_TRUE(TraceHas(ToolPath(kV4, "ngen.exe") + " ended with exit code 5")) << ReadFile(Log());
+  EXPECT_TRUE(TraceHas(ToolPath(kV2, "ngen.exe") + " could not be started")) << ReadFile(Log());
 }
 
 // No fake is mapped here, so every version of both tools fails to start.
 TEST_F(DotNetScenario, NoFrameworkAtAll_EveryToolIsNamedInTheTraceAndTheSetupGoesOn) {
-  const std::vector<std::string> out = Output({
+  const Lines out = Output({
       Statement("Run .NET Installer Class", {kAssembly, "TRUE"}),
       Statement("Register Assembly", {kAssembly}),
       Write("went on"),
   });
-  EXPECT_EQ(out, (std::vector<std::string>{"went on"}));
-  for (const char* version : {kV4, kV2, kV11}) {
+  EXPECT_EQ(out, Lines{"went on"});
+  for (const char* version : kVersions) {
     for (const char* tool : {"installutil.exe", "regasm.exe"}) {
-      EXPECT_TRUE(TraceHas(std::string(version) + "\\" + tool + " could not be started"))
-          << version << tool;
+      EXPECT_TRUE(TraceHas(ToolPath(version, tool) + " could not be started")) << version << tool;
     }
   }
 }
@@ -142,14 +161,14 @@
   });
   // Every call is expected under v4 and in the assembly's folder, including the one whose path
   // holds quotes.
-  const std::string head = std::string(kV4) + "|" + Folder("Apps/My App") + "|";
-  EXPECT_EQ(CallLines(), (std::vector<std::string>{
-                             head + "/u|" + kAssembly,
-                             head + "/tlb|" + kAssembly + "|/silent",
-                             head + "/tlb|/codebase|" + kAssembly + "|/silent",
-                             head + "/tlb|/unregister|" + kAssembly + "|/silent",
-                             head + "C:\\Apps\\My App\\a \" /x \"b.dll",
-                         }));
+  EXPECT_EQ(CallLines(),
+            (Lines{
+                ExpectedCall(kV4, kAssemblyFolder, {"/u", kAssembly}),
+                ExpectedCall(kV4, kAssemblyFolder, {"/tlb", kAssembly, "/silent"}),
+                ExpectedCall(kV4, kAssemblyFolder, {"/tlb", "/codebase", kAssembly, "/silent"}),
+                ExpectedCall(kV4, kAssemblyFolder, {"/tlb", "/unregister", kAssembly, "/silent"}),
+                ExpectedCall(kV4, kAssemblyFolder, {"C:\\Apps\\My App\\a \" /x \"b.dll"}),
+            }));
 }
 
 // A display name that matches a folder under GAC_32 is turned into the path of the DLL inside it,
@@ -166,12 +185,12 @@
       Statement("Register Assembly", {found}),
       Statement("Register Assembly", {missing}),
   });
-  const std::vector<std::string> calls = CallLines();
+  const Lines calls = CallLines();
   // ASSERT so that calls[1] is never read when fewer than two calls were made.
   ASSERT_EQ(calls.size(), 2u) << ReadFile(Calls());
-  EXPECT_EQ(calls[0], std::string(kV4) + "|" + Folder(cached) +
-                          "|/tlb|C:\\Windows\\assembly\\GAC_32\\Acme.Data\\1.2.0.0__"
-                          "0123456789abcdef\\Acme.Data.dll|/silent");
+  const std::string cachedDll =
+      "C:\\Windows\\assembly\\GAC_32\\Acme.Data\\1.2.0.0__0123456789abcdef\\Acme.Data.dll";
+  EXPECT_EQ(calls[0], ExpectedCall(kV4, cached, {"/tlb", cachedDll, "/silent"}));
   // Found nowhere: handed over as written, as one argument.
   EXPECT_TRUE(calls[1].ends_with("|/tlb|" + missing + "|/silent")) << calls[1];
 }
